When the practice screenshot test fails, it says almost nothing about why. The window player's output is thrown away, the pictures are deleted, and a failed colour check reports only true or false. A missing button or practice card crashes the run, and a picture that is too short is read past its end.

Make a failing run explain itself: what was run and what it printed, which colour was found where, and which button or card is missing. Keep the pictures of a failed test and say where they are. A passing test should still leave nothing behind.

The test drives the real window player, loads the picture it writes and compares a few pixels with colour predicates. That works while everything passes. When something breaks, the file discards most of the evidence that would explain the failure, and the reader has to rebuild the run by hand.

The first loss is in `screenshot`. The shell command ends in `> /dev/null 2>&1`, so an error printed by the player or by `xvfb-run` is gone. If the command fails, `shot.width` stays 0 and the test stops at `ASSERT_GT(asked.width, 0)`, which reports that 0 is not greater than 0. It does not say which command was run or what that command printed.

The second loss is the picture itself. `screenshot` calls `remove_all(scratch)` before it returns, so the picture is already deleted when the first pixel check runs. A screenshot test whose screenshot cannot be looked at after a failure is awkward, because the natural next question is what the window actually showed.

The third loss is in the predicates. `ink`, `button`, `red` and `lit` return a plain `bool`. Suppose the pixel at canvas point (710, 640) is rgb 150 150 140. `lit` needs red and green above 170, so today the check says only that the value is false where true was expected. It does not tell a slightly dim highlight from a black window, although those two failures have very different causes.

GoogleTest already has a type for this. A predicate that returns `::testing::AssertionResult` carries a message that both `EXPECT_TRUE` and `EXPECT_FALSE` print when they fail. With a small helper, `seen`, that attaches the colour and the point, the same dim pixel is reported as `rgb 150 150 140 at 710, 640`. The thresholds inside the four predicates stay exactly as they are, so no verdict changes.

I prefer this to writing the colour into each `EXPECT` line. That would repeat the coordinates in every check, and a new check could easily forget it. The loop that adds `asked.ink(x, 262)` to `name_ink` still compiles, because `AssertionResult` converts implicitly to `bool`, which then promotes to `int` as before.

There is also a gap in the size check. `at` computes an index with no bounds check, and a width above 0 does not guarantee that a given row exists. Take a picture of 540 by 600 pixels. The title check at (540, 1400) reads row 700 and column 270, which is byte 1134810 of a buffer that holds 972000. The present assertions let that through, and the read is undefined behaviour.

So the two width assertions become `reaches(900, 1400)`, which asks that the largest column and the largest row among the test's points both lie inside the picture. At half scale these are column 450 and row 700. An absent picture fails it, because 450 is not less than 0, and the 600-row picture fails it too, because 700 is not less than 600. This is strictly stronger than a width above 0. Its failure message gives the size, the command and the player's output. I compare against the points that are read rather than demanding an exact window size, since the test needs nothing more than that.

For the output to be available, the command now redirects to `output.txt` in the shot's own folder, and `screenshot` reads that file into the `Shot` after the run whether or not the command succeeded. The picture is still loaded only when the command returns 0, so a player that fails halfway is not mistaken for one that drew something wrong.

Keeping the pictures needs a decision at the end of the test, when it is known whether a check failed. `screenshot` returns too early to know that. A destructor on `Shot` would be another option, but if an exception leaves the test body, the destructor runs before GoogleTest has recorded the failure, and the folder would be deleted in just the case where it is wanted. A fixture's `TearDown` runs after the body has ended and any exception has been recorded, so `HasFailure()` gives the right answer there.

The fixture is called `ScreenshotPractice`, so the full test name stays the same and any filter that uses it still matches. Its folder carries the process id, as the old scratch folders did, and each shot gets a subfolder that is cleared before use. A passed or skipped test removes the folder, and `remove_all` on a path that does not exist is harmless. A failed test prints the location only if the folder exists, because the test can also fail before any shot is taken. The cost is that failed runs leave folders in the temporary directory until someone deletes them, which seems a fair price for the evidence.

The headless replay has the same weakness in a harsher form. `centre` dereferences `find_object(path)->ui` directly, while `find_object` is declared to return `nullptr` for an unknown path, and `ui` is null on an object without that component. Renaming a button in the scene would therefore end the whole process with a crash instead of a failed test. The loop over `engine.scripts()` can likewise leave `card` null, and the next use is `card->round()`.

Both cases now throw `std::runtime_error` with a message that names the missing path or the missing card. GoogleTest catches exceptions from the test body by default and reports their text, so the helper can keep returning a plain string, and the existing meaning of an empty string, that no find-it question came up in thirty, stays separate. For example, a scene without `Canvas/Practice/Next` now fails with that path in the message.

What the test has to pin down about the practice card itself is unchanged: the model in its colours, the name above it, and the lit part with its card after a wrong tap. I leave those expectations and their points alone. I also add no new claims about other pixels, since the colours elsewhere in the window would first have to be checked in a real picture, and the kept folder now makes that easy whenever a check fails.

@@ -8,6 +8,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,13 +32,28 @@
 struct Shot {
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
+    std::string command, output;  // what was run to take it, and what that printed
     const unsigned char* at(float x, float y) const {
         return &rgb[(static_cast<size_t>(y * kScale) * static_cast<size_t>(width) + static_cast<size_t>(x * kScale)) * 3];
     }
-    bool ink(float x, float y) const { return at(x, y)[0] + at(x, y)[1] + at(x, y)[2] > 3 * 90; }
-    bool button(float x, float y) const { return at(x, y)[2] > at(x, y)[0] + 60; }
-    bool red(float x, float y) const { return at(x, y)[0] > 120 && at(x, y)[1] < 90 && at(x, y)[2] < 90; }
-    bool lit(float x, float y) const { return at(x, y)[0] > 170 && at(x, y)[1] > 170; }
+    // Whether there is a picture and it holds every canvas point up to column x and row y.
+    ::testing::AssertionResult reaches(float x, float y) const {
+        if (static_cast<int>(x * kScale) < width && static_cast<int>(y * kScale) < height) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the picture is " << width << " by " << height << " pixels\nran: " << command
+                                             << "\nwhich printed:\n" << output;
+    }
+    // `holds`, with the colour at (x, y) for a failed check to print.
+    ::testing::AssertionResult seen(bool holds, float x, float y) const {
+        const unsigned char* c = at(x, y);
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "rgb " << int{c[0]} << " " << int{c[1]} << " " << int{c[2]} << " at " << x << ", " << y;
+    }
+    ::testing::AssertionResult ink(float x, float y) const { return seen(at(x, y)[0] + at(x, y)[1] + at(x, y)[2] > 3 * 90, x, y); }
+    ::testing::AssertionResult button(float x, float y) const { return seen(at(x, y)[2] > at(x, y)[0] + 60, x, y); }
+    ::testing::AssertionResult red(float x, float y) const {
+        return seen(at(x, y)[0] > 120 && at(x, y)[1] < 90 && at(x, y)[2] < 90, x, y);
+    }
+    ::testing::AssertionResult lit(float x, float y) const { return seen(at(x, y)[0] > 170 && at(x, y)[1] > 170, x, y); }
 };
 
 bool can_take_screenshots() {
@@ -43,7 +62,9 @@
 }
 
 std::string centre(const Engine& engine, const std::string& path) {
-    const Rect& r = engine.find_object(path)->ui->rect;
+    const auto button = engine.find_object(path);
+    if (!button || !button->ui) throw std::runtime_error("the scene has no button at " + path);
+    const Rect& r = button->ui->rect;
     return " --click " + std::to_string(r.x + r.width / 2) + " " + std::to_string(r.y + r.height / 2);
 }
 
@@ -64,6 +85,7 @@
     std::shared_ptr<PracticeCard> card;
     for (const auto& script : engine.scripts())
         if (auto found = std::dynamic_pointer_cast<PracticeCard>(script)) card = found;
+    if (!card) throw std::runtime_error("the scene has no PracticeCard");
     for (int q = 0; q < 30; ++q) {
         engine.step(1.0 / 60);
         if (card->round() && card->round()->question().kind == QuestionKind::FindIt) {
@@ -76,17 +98,19 @@
     return "";
 }
 
-Shot screenshot(const std::string& name, const std::string& clicks, int frames) {
-    const std::string own = std::to_string(::getpid());
-    const auto scratch = std::filesystem::temp_directory_path() / ("soma-practice-shot-" + name + "-" + own);
-    std::filesystem::remove_all(scratch);
-    std::filesystem::create_directories(scratch);
-    const auto file = scratch / "shot.png";
+// Plays `clicks` in the window for `frames` frames and takes a picture. `folder` is made afresh
+// and holds the player's data, the picture and what the player printed; the caller removes it.
+Shot screenshot(const std::filesystem::path& folder, const std::string& clicks, int frames) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const auto file = folder / "shot.png";
+    const auto log = folder / "output.txt";
     std::string command = "SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -n " + std::to_string(100 + ::getpid() % 800) +
                           " -s '-screen 0 1280x1024x24' " + std::string(SOMA_BINARY) + " --root " + kRoot.string() + " --data-dir " +
-                          (scratch / "data").string() + " window --start-scene 3 --size 540 --frames " + std::to_string(frames) +
-                          " --screenshot " + file.string() + clicks + " > /dev/null 2>&1";
+                          (folder / "data").string() + " window --start-scene 3 --size 540 --frames " + std::to_string(frames) +
+                          " --screenshot " + file.string() + clicks + " > " + log.string() + " 2>&1";
     Shot shot;
+    shot.command = command;
     if (std::system(command.c_str()) == 0) {
         int channels = 0;
         if (unsigned char* data = stbi_load(file.c_str(), &shot.width, &shot.height, &channels, 3)) {
@@ -94,11 +118,27 @@
             stbi_image_free(data);
         }
     }
-    std::filesystem::remove_all(scratch);
+    std::ifstream printed(log);
+    shot.output.assign(std::istreambuf_iterator<char>(printed), std::istreambuf_iterator<char>());
     return shot;
 }
 
-TEST(ScreenshotPractice, AFindItQuestionShowsTheModelAndATapLightsTheRightPart) {
+// Gives a test a folder for its shots. A passed test removes it; a failed one keeps it and says
+// where it is, so that the pictures behind the colours can be looked at.
+class ScreenshotPractice : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (!HasFailure())
+            std::filesystem::remove_all(shots_);
+        else if (std::filesystem::exists(shots_))
+            std::cout << "the pictures and the player's output are kept in " << shots_.string() << "\n";
+    }
+
+    const std::filesystem::path shots_ =
+        std::filesystem::temp_directory_path() / ("soma-practice-shots-" + std::to_string(::getpid()));
+};
+
+TEST_F(ScreenshotPractice, AFindItQuestionShowsTheModelAndATapLightsTheRightPart) {
     if (!can_take_screenshots()) GTEST_SKIP() << "no xvfb-run or no window player";
     std::string part;
     const std::string clicks = clicks_to_a_find_it_question(part);
@@ -106,10 +146,11 @@
     ASSERT_EQ(part, "pulmonary_trunk") << "the points below are the pulmonary trunk's and the left ventricle's";
     const int clicked = static_cast<int>(std::count(clicks.begin(), clicks.end(), 'k'));  // one "--click" each
     const int frames = (clicked + 1) * kClickFrames + 20;
-    Shot asked = screenshot("asked", clicks, frames);
-    Shot tapped = screenshot("tapped", clicks + " --click 900 983", frames + kClickFrames);  // on the left ventricle
-    ASSERT_GT(asked.width, 0);
-    ASSERT_GT(tapped.width, 0);
+    Shot asked = screenshot(shots_ / "asked", clicks, frames);
+    Shot tapped = screenshot(shots_ / "tapped", clicks + " --click 900 983", frames + kClickFrames);  // on the left ventricle
+    // The farthest column and row of the points below.
+    ASSERT_TRUE(asked.reaches(900, 1400));
+    ASSERT_TRUE(tapped.reaches(900, 1400));
     // Asked: the model in its colours where the choices would be, no choice buttons, the name above.
     EXPECT_TRUE(asked.red(900, 983));
     EXPECT_FALSE(asked.button(540, 697));
